The test that closes the Settings panel claims that no context menu offers the panel again, by the right button or by the menu key. It only ever sends the right-button request, so the keyboard half of that claim is unchecked. Cover the menu key as well on the menu bar, both toolbars and the panel, so a failure tells which way of asking brought up a menu.

closingTheSettingsPanelHidesIt closes SettingsDockablePanel and then asks for a context menu on a list of widgets, expecting no popup. Its comment says this holds for "the right button, or the menu key". The only event it builds, however, has the reason QContextMenuEvent::Mouse and the position (4, 4). The keyboard half of the comment is therefore a statement that nothing verifies. If someone later handled keyboard requests separately, for example to offer the bars to users without a mouse, the closed panel could come back through that menu and this test would still pass.

I turn the test into a table with two rows, "right button" and "menu key", and a bool column menuKey. A second loop inside the widget loop would also work, but the failure message is only where->objectName(), so it would not say which kind of request opened the menu. With rows, Qt Test reports the row tag next to the widget's name. Each row also builds its own FormFixture, so the panel is closed afresh and a menu from one row cannot disturb the other. I use a bool rather than a column of the enum type, because a bool needs no metatype declaration.

The two requests should also differ in position. A right click has a pointer position, and (4, 4) stays as it is for that row. The menu key has no pointer, so I send that request at the middle of the widget, where->rect().center(). For a toolbar 600 pixels wide and 30 high, the present code sends Mouse at (4, 4) and nothing else. The new code sends the same event in the "right button" row and Keyboard at (299, 14) in the "menu key" row. In both rows the global position comes from mapToGlobal on the same local point, so the two coordinates agree.

Both rows should pass with the program as it stands. TMainForm overrides createPopupMenu to return nullptr, and QMainWindow builds its bar and dock menu from that function whatever the reason of the event is. The middle of a toolbar may lie over a child such as the address field, but the event goes to the toolbar itself through sendEvent, so the child's own menu is not involved. The single-shot timer that looks for an active popup and closes it works the same for either reason, so a menu that runs its own loop cannot hang the new row.

What the test has to pin down is that neither request opens a popup on any of the listed widgets. The checks that the panel is visible at first and hidden after close() stay, and now run once per row. The comment above the widget list has to change too, because a single pass now covers one way of asking and the two rows together cover both.

@@ -47,6 +47,7 @@
     void formCreateSendsTheBrowserHome();
     void aboutBox();
     void stayOnTopKeepsThePage();
+    void closingTheSettingsPanelHidesIt_data();
     void closingTheSettingsPanelHidesIt();
     void visibilityToggles_data();
     void visibilityToggles();
@@ -368,8 +369,18 @@
     QVERIFY(w.isVisible());
 }
 
+void TestMainForm::closingTheSettingsPanelHidesIt_data()
+{
+    // How the context menu is asked for once the panel is closed. A row of its own for each way,
+    // so a failure tells which of them brought up a menu.
+    QTest::addColumn<bool>("menuKey");
+    QTest::newRow("right button") << false;
+    QTest::newRow("menu key") << true;
+}
+
 void TestMainForm::closingTheSettingsPanelHidesIt()
 {
+    QFETCH(bool, menuKey);
     FormFixture f;
     TMainForm &w = *f.form;
     QVERIFY(w.SettingsDockablePanel->isVisible());
@@ -377,7 +388,7 @@
     QVERIFY(!w.SettingsDockablePanel->isVisible());
 
     // No context menu anywhere offers it again: not on the menu bar, the
-    // toolbars or the panel's title (the right button, or the menu key).
+    // toolbars or the panel's title, whichever way the row asks for one.
     for (QWidget *where :
          {static_cast<QWidget *>(w.TBXToolbar1), static_cast<QWidget *>(w.StandardToolbar),
           static_cast<QWidget *>(w.AddressToolbar),
@@ -389,9 +400,12 @@
             if ((menu = QApplication::activePopupWidget()))
                 menu->close();
         });
-        // A mouse-reason event at (4, 4) inside each widget, with the matching global position.
-        QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                where->mapToGlobal(QPoint(4, 4)));
+        // The right button asks at a point near the widget's corner. The menu key has no pointer
+        // position, so its request is sent at the middle of the widget. Both carry the matching
+        // global position.
+        const QPoint at = menuKey ? where->rect().center() : QPoint(4, 4);
+        QContextMenuEvent press(menuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                                at, where->mapToGlobal(at));
         QApplication::sendEvent(where, &press);
         // qWait(0) lets the queued singleShot run even when no menu started its own event loop.
         QTest::qWait(0);
